The script tests turn a key script into key codes in several different ways. The comment test carries its own parse-and-flatten code because the shared helper can't read a script as a file. Other tests collect codes in a loop or index the first event behind a size check. The file test and the typed-character test also never notice a mouse event among their keys. Give these tests one shared way to read a script as its list of key codes, with or without file comments. It should fail on a mouse event and name the script in a failure. Keep the existing expectations.

The helper `events` parses a script and joins the events of all steps into one list, but it calls `parse_script` with three arguments, so the comments flag keeps its default of false. `CommentsInAFileRunToTheEndOfTheLine` needs that flag and therefore has a lambda called `keys`, which declares the steps and the error string, checks the parse, and flattens the steps again. The only real differences are the fourth argument, that it keeps `e.key` instead of the whole event, and that its parse failure message also names the script.

The other tests that care only about codes each do the last step by hand. `TypedCharactersCarryTheirKeysScanCode` fills a `got` vector from the events. The key name table and the single character test check that the size is 1 and then read `e[0]`, and a few assertions use `.at(0).key`. The name table even needs a comment explaining why its size check must be an `ASSERT`, since continuing with an empty list would read past its end. That hazard comes from indexing, not from what the test wants to say.

I give `events` a `comments` parameter that defaults to false and passes through to `parse_script`, and I build a second helper, `key_codes`, on top of it. The default means that callers of `events` with one argument parse exactly as they do today. `key_codes` returns a `std::vector<KeyCode>`, so a test compares a whole list with a whole list. `EXPECT_EQ` on vectors compares length and elements together, and it is safe when the list is empty.

I could instead make `events` return codes directly, but mouse tokens need the buttons and positions of a `ScriptEvent`, so the event list has to stay available. I could also move only the lambda up to namespace scope, but then two functions would still parse and flatten side by side. Layering one on the other leaves a single place in these helpers where steps are joined and a parse error is recorded.

Dropping everything but the key has one risk. A mouse event has its `key` left at 0, so a plain list of codes would show it as an odd zero, or hide the reason for a mismatch. The present lambda and the `got` loop have exactly this weakness, because neither looks at `is_mouse`. The name table and the single character test do check it. I therefore put `EXPECT_FALSE(e.is_mouse)` inside `key_codes`, which keeps the check where it exists and extends it to the two tests that lack it.

Take the script `# Down`. With the lambda, passing false gives the code of `#` followed by `keys::kDown`, and passing true gives an empty list. `key_codes("# Down", false)` and `key_codes("# Down", true)` give the same two results, because the flag reaches the same parameter of `parse_script`. For a script such as `click@1,1`, the lambda would return a single 0 without complaint, whereas `key_codes` returns the same 0 but also records a failure that names the script.

For the name table, take `enter`, whose expected code is 0x1C0D. Today the test asserts one event, checks that it is not a mouse event, and compares its key. With the new line it compares `key_codes("enter")` with a one-element vector holding 0x1C0D, which covers the count and the value at once, while the helper covers the mouse check. If a name ever gave no events, the `ASSERT` would end the whole test at that row. The list comparison reports the row and goes on to the next, so one run shows all the broken names.

The single character loop needs a little care. It compares a bare word with the same character in quotes, so two empty lists would compare equal. I keep the explicit size check on the bare word for that reason. It can be an `EXPECT`, since nothing is indexed after it. Comparing the whole lists also requires the quoted spelling to give exactly one code, which is slightly stricter than reading its first element with `at(0)`. It holds because quoted text gives one event per character. The fixed codes after the loop, 0x1071 for `q` and 0x0082 for `é`, stay as they are but become list comparisons.

Failure output improves a little too. `events` currently streams only the parse error, while the lambda streams the script, an arrow and the error. I take the lambda's form for the shared helper, so that a parse failure in any test that uses it says which script was at fault. The comment above `events` has to mention the new parameter, and its advice about sizes and `at()` still applies to callers that index events.

With the lambda gone, its remark about the name `keys` not hiding the namespace in `keys::kDown` has nothing left to explain, so only the note on what the second argument chooses remains. No new include is needed, since `KeyCode`, `ScriptEvent` and `std::vector` are already used here. These are tests themselves, so what has to be pinned down is that every expected code in the touched tests is still there, including the four keys of the long file script.

@@ -16,15 +16,27 @@
 using test::Play;
 
 // Joins the events of all steps into one flat list, so group boundaries are lost; tests that care
-// about them call parse_script themselves. A parse error is recorded with EXPECT_TRUE and doesn't
-// stop the caller, which must check the size or index with at() before it trusts an element.
-std::vector<ScriptEvent> events(const std::string& script) {
+// about them call parse_script themselves. With `comments` the script is read as a script file.
+// A parse error is recorded with EXPECT_TRUE and doesn't stop the caller, which must check the
+// size or index with at() before it trusts an element.
+std::vector<ScriptEvent> events(const std::string& script, bool comments = false) {
   std::vector<ScriptStep> steps;
   std::string error;
-  EXPECT_TRUE(parse_script(script, steps, error)) << error;
+  EXPECT_TRUE(parse_script(script, steps, error, comments)) << script << " -> " << error;
   std::vector<ScriptEvent> out;
   for (const ScriptStep& s : steps) out.insert(out.end(), s.events.begin(), s.events.end());
   return out;
+}
+
+// The codes of a script that holds keys alone; a mouse event among them is recorded as a failure.
+// Tests compare the whole list, which checks its length too and is safe when it is empty.
+std::vector<KeyCode> key_codes(const std::string& script, bool comments = false) {
+  std::vector<KeyCode> codes;
+  for (const ScriptEvent& e : events(script, comments)) {
+    EXPECT_FALSE(e.is_mouse) << script;
+    codes.push_back(e.key);
+  }
+  return codes;
 }
 
 TEST(Script, KeyNamesGiveBiosCodes) {
@@ -45,11 +57,7 @@
       {"Insert", 0x5200},     {"Delete", 0x5300},    {"BS", 0x0E08},
   };
   for (const auto& [name, code] : cases) {
-    const auto e = events(name);
-    // Must be an ASSERT: going on with an empty list would make e[0] read past its end.
-    ASSERT_EQ(e.size(), 1u) << name;
-    EXPECT_FALSE(e[0].is_mouse) << name;
-    EXPECT_EQ(e[0].key, code) << name;
+    EXPECT_EQ(key_codes(name), std::vector<KeyCode>{code}) << name;
   }
 }
 
@@ -69,55 +77,40 @@
 // Typed text gives what the PC's keyboard gives, as the terminal does: the
 // key's scan code with the character; none for what the keyboard lacks.
 TEST(Script, TypedCharactersCarryTheirKeysScanCode) {
-  const auto e = events("\"/?a1 .\"");
   // '/' and '?' share a key, so both carry scan code 0x35 and differ only in the character, 0x2F
   // against 0x3F. The é below has no key there and keeps a zero scan code.
   const std::vector<KeyCode> expected = {0x352F, 0x353F, 0x1E61, 0x0231, 0x3920, 0x342E};
-  std::vector<KeyCode> got;
-  for (const ScriptEvent& k : e) got.push_back(k.key);
-  EXPECT_EQ(got, expected);
-  EXPECT_EQ(events("\"é\"").at(0).key, 0x0082);
+  EXPECT_EQ(key_codes("\"/?a1 .\""), expected);
+  EXPECT_EQ(key_codes("\"é\""), std::vector<KeyCode>{0x0082});
 }
 
 // A word of one printable character is that character typed, as in quotes.
 TEST(Script, ASingleCharacterStandsForItself) {
   for (const char* c : {"q", "Q", "/", "1", "?", "#", "é", "Ç", "~", "@"}) {
-    const auto e = events(c);
-    ASSERT_EQ(e.size(), 1u) << c;
-    EXPECT_EQ(e[0].key, events("\"" + std::string(c) + "\"").at(0).key) << c;
-    EXPECT_FALSE(e[0].is_mouse) << c;
+    const std::vector<KeyCode> bare = key_codes(c);
+    EXPECT_EQ(bare.size(), 1u) << c;
+    EXPECT_EQ(bare, key_codes("\"" + std::string(c) + "\"")) << c;
   }
   // The loop only compares the two spellings with each other, so it would pass if both were wrong
   // alike; these fixed codes rule that out.
-  EXPECT_EQ(events("q").at(0).key, 0x1071);
-  EXPECT_EQ(events("é").at(0).key, 0x0082);
+  EXPECT_EQ(key_codes("q"), std::vector<KeyCode>{0x1071});
+  EXPECT_EQ(key_codes("é"), std::vector<KeyCode>{0x0082});
 }
 
 // A script file: lines, and comments from a # that begins a word; on the
 // command line a lone # is the character.
 TEST(Script, CommentsInAFileRunToTheEndOfTheLine) {
-  // The file argument chooses what a lone # means. The lambda's name doesn't hide the namespace in
-  // keys::kDown, since lookup before :: ignores variables.
-  const auto keys = [](const std::string& script, bool file) {
-    std::vector<ScriptStep> steps;
-    std::string error;
-    EXPECT_TRUE(parse_script(script, steps, error, file)) << script << " -> " << error;
-    std::vector<KeyCode> got;
-    for (const ScriptStep& st : steps) {
-      for (const ScriptEvent& e : st.events) got.push_back(e.key);
-    }
-    return got;
-  };
+  // The second argument, true for a script file, chooses what a lone # means.
   const KeyCode hash = key_for_char('#');
   // A comment swallows everything up to the newline and no more: "Up Up" is dropped, while the
   // bracket on the line after "within a group" still closes its group. The quoted # is typed text,
   // so four keys remain.
-  EXPECT_EQ(keys("# the summary\nDown # Up Up\n\tUp\r\n\"#\" [Esc # within a group\n]", true),
+  EXPECT_EQ(key_codes("# the summary\nDown # Up Up\n\tUp\r\n\"#\" [Esc # within a group\n]", true),
             (std::vector<KeyCode>{keys::kDown, keys::kUp, hash, keys::kEsc}));
-  EXPECT_EQ(keys("# Down", false), (std::vector<KeyCode>{hash, keys::kDown}));
+  EXPECT_EQ(key_codes("# Down", false), (std::vector<KeyCode>{hash, keys::kDown}));
   // A comment with no newline after it runs to the end of the script, and a script of nothing but
   // comments parses without error into no keys.
-  EXPECT_EQ(keys("# Down", true), std::vector<KeyCode>{});
+  EXPECT_EQ(key_codes("# Down", true), std::vector<KeyCode>{});
 }
 
 TEST(Script, MouseTokens) {
